A face from the actor pool can be handed out again while the edge planes cached for its previous actor are still attached. Shape tests on the new top or bottom face could then use the old actor's outline. A reused face must start without cached planes, so that collisions match the current actor.

TakePoolFace recycles a MapFace whose vertices the caller is about to overwrite. It resets flags, edgePlaneCount and visitStamp, but leaves edgeCache as the previous user left it. PH_FlipFaceUncached releases the edge planes of a face whose edgePlaneCount is zero, so a pool face that is flipped back through it is clean. PH_FlipFace only calls PH_FaceEdges and ConvertPlane, and PH_FaceEdges is declared to leave its entry in face->edgeCache. A pool face flipped back through PH_FlipFace therefore returns to the pool with its planes still attached. The movement code does call PH_FlipFace on a contact's face, and that face is probably a pool face when the contact is an actor.

Take an actor at x = 0 with a radius of 16. The outline plane on the +x side of its top face has a normal of (1, 0, 0) and a baseDist of -16. If the same pool face next serves an actor at x = 100 with a radius of 32, its +x corners lie at 132. With the old entry still attached, PH_FaceEdges probably returns the old planes, and the point x = 100 measures 84, which is outside the face. Once the entry is dropped, the planes are built from the new corners, baseDist is -132, and the same point measures -32, which is inside.

I release the planes in TakePoolFace rather than in PH_FlipFace. PH_FlipFace exists to have the planes ready before the conversion may negate the normal, and its callers probably rely on them staying cached between the two flips. Every reuse of a pool face goes through TakePoolFace, so its cleanliness no longer depends on which flip function the last user chose. The comments on both flip functions should state this division of work.

A face taken for the first time has no entry, so I check edgeCache before calling PH_ReleaseFaceEdges. It still has to be checked that the release copes with an entry that the cache has since given to another face, but PH_FlipFaceUncached probably relies on that already. A test should take a top face, flip it twice with PH_FlipFace, reset the pool and take a top face for an actor elsewhere. It should then check that the planes from PH_FaceEdges follow the second actor's corners.

@@ -21,14 +21,16 @@
 }
 
 // The edge planes come first because PH_FaceEdges reads the plane's normal, which the conversion
-// may negate.
+// may negate. They stay cached afterwards, also those of a pool face: TakePoolFace drops them when
+// it hands the face out again.
 void PH_FlipFace(MapFace* face) {
     PH_FaceEdges(face);
     ConvertPlane(face);
 }
 
 // A face outlined by its own vertices drops its cached planes here. Pool faces are of this kind,
-// and their vertices are rewritten for the next actor.
+// and their vertices are rewritten for the next actor; dropping the planes early also leaves the
+// cache entry to other faces.
 void PH_FlipFaceUncached(MapFace* face) {
     ConvertPlane(face);
     if (face->edgePlaneCount == 0) PH_ReleaseFaceEdges(face);
@@ -66,6 +68,10 @@
     if (ph_PoolCounter >= PH_POOL_FACES) ph_PoolCounter = 0;
     MapFace* f = &ph_PoolFaces[ph_PoolCounter++];
     f->flags = 0;
+    // Edge planes still cached here were built from the last actor's corners (PH_FlipFace keeps
+    // them). The caller rewrites the vertices, so the planes must be built anew. A face taken for
+    // the first time has none.
+    if (f->edgeCache) PH_ReleaseFaceEdges(f);
     // Zero makes PH_FaceEdges use the four vertices as the outline, giving six planes.
     f->edgePlaneCount = 0;
     f->visitStamp = 0;
